The time limits in PtySession suit a program running at its normal speed. Under a sanitizer, an emulator or on a heavily loaded machine, a correct child can miss them, and takeOutput can take a slow pause for the end of the drawing. Today the only remedy is to change numbers in the tests.

Let the person running the tests stretch the limits of nextReport, takeOutput and waitForExit by setting TVX_PTY_TIME_SCALE to a whole number from 1 to 100. Unset or empty, it must leave today's times as they are. Any other value should make creating a session fail with a clear message.

The three waiting methods measure against the wall clock. nextReport and waitForExit build a deadline from Clock::now() plus exactly the timeoutMs they are given, and takeOutput uses quietMs as it stands, together with a fixed cap of five seconds. The defaults are 3000 ms for a report, 150 ms of quiet and 5000 ms for the exit. Nothing in those lines takes account of how fast the child runs, so a child slowed several times by instrumentation is judged by the same limits as a normal one.

The consequences differ by method. When nextReport or waitForExit runs out of time, the caller gets no line or the value -1, and the test fails although the child would have answered a little later. takeOutput is less obvious: it stops as soon as one pump adds nothing to output_. If a slowed child pauses for 400 ms between two writes of one drawing, a quiet time of 150 ms ends in the middle of it, and the caller gets half of the drawing without any sign that it is incomplete.

Raising the numbers in the calls is the wrong remedy. It would touch many tests and make a real hang take longer to show on every machine. For takeOutput it would also slow successful calls on a running child, because the quiet time is spent in full before the method returns unless a report line or the child's end cuts the wait short. How slow the run is belongs to the run and not to a single test, so one factor supplied from outside fits better.

I considered a field in PtyOptions, but each test fills that structure for itself, so the person who starts the suite could not reach it without changing code. An environment variable can be set on the command line or in the configuration of one instrumented job, and it leaves the interface of PtySession alone. TVX_PTY_TIME_SCALE is the name, and the comment at the top documents it, since that is where someone looking for the reason behind a timeout will probably read first.

The factor is an integer from 1 to 100. Values below 1 would shorten limits that the tests chose deliberately, which serves no purpose here. The upper bound catches slips such as typing milliseconds instead of a factor: at 100, the default report limit of 3000 ms already becomes 300 seconds. Fractions would add parsing rules for little gain, because a limit that is somewhat too generous costs nothing when the awaited event arrives early.

A bad value has to be an error. If "4x" quietly meant 1, the person would see the same timeouts as before and conclude that the factor does not help. std::from_chars suits the strict check: it skips no leading blanks and reports where it stopped, so I can require that it consumed the whole text. "4x", "2.5", "0" and "1000" are all refused, and the message names the variable, the accepted range and the offending text. An empty value counts as unset, because job configurations often clear a variable that way.

The timing of that error matters too. I call timeScale() as the first statement of the constructor, before the pipe and the child exist, so a refused setting leaves neither descriptors nor a process behind. The value is kept in a static local variable, so it is read successfully only once and all waits of a run share one factor. If reading it throws, the static variable stays uninitialised, and the next session tries again and fails with the same message. Once a session exists, the factor is known to be good, so the waiting methods gain no new exception.

Take nextReport() with its default of 3000 ms and a child that needs 7 seconds to report. Under the present lines the deadline lies 3 seconds ahead, and the caller gets nothing. With the variable set to 4, scaledDeadline(3000) lies 12 seconds ahead, so the line is returned when it arrives after about 7 seconds. With the variable unset the factor is 1, the deadline is again 3 seconds ahead, and the result is the same as today.

For takeOutput() with a factor of 4, the quiet time grows from 150 to 600 ms, which covers the 400 ms pause described above. The cap has to grow as well, from 5 to 20 seconds. If only the quiet time were multiplied, a factor of 100 would give 15 seconds of quiet under a cap of 5, and the loop would stop after the first pump that ended past the cap even though output was still arriving. The price is that each takeOutput call that waits out its quiet time takes correspondingly longer, which is acceptable in a run that asked for it.

The arithmetic needs some care, because poll takes an int and a caller may pass a large limit. scaledMs multiplies in long long and clamps the product to the range of int, so a huge timeout becomes INT_MAX and does not overflow. Zero stays zero, so a caller that only wants to look without waiting still does so. A negative quiet time stays negative, and poll treats any negative timeout alike.

Tests that expect silence, by asking for a report that must not come, keep their meaning: they wait longer for the same absence. The same holds for a child that really hangs, which is reported later in a stretched run but is still reported. Any time limit that an outer test runner puts on a whole test probably has to be raised along with the factor, and that still has to be checked for the job that uses it.

A test of this would have to set the variable before the first session of its process, because the factor is kept afterwards. It should pin down that a child reporting after 200 ms is missed by nextReport(100) with the factor unset and found with a factor of 10, and that a value such as "4x" makes the constructor throw std::runtime_error. Existing tests need no change, since without the variable each computed time equals the one used now.

@@ -4,6 +4,11 @@
  * report lines, through a pipe. pump moves both into output_ and reportBuffer_, from which
  * takeOutput and nextReport hand them out. Everything runs on the caller's thread, so the waiting
  * methods pump as they wait.
+ *
+ * The time limits that the tests pass suit a program running at its normal speed. For a slower run
+ * (a sanitizer, an emulator, a loaded machine) TVX_PTY_TIME_SCALE in the environment multiplies
+ * them: with 4, a limit of 3000 ms becomes 12 seconds. It takes a whole number from 1 to 100;
+ * unset or empty it means 1.
  */
 #include "tests/support/pty_session.h"
 
@@ -14,11 +19,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/dos.h"
 #include "platform/posix/posix_services.h"
@@ -28,6 +38,42 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr const char* kTimeScaleVariable = "TVX_PTY_TIME_SCALE";
+// Catches a number of milliseconds given by mistake for a factor.
+constexpr int kLargestTimeScale = 100;
+
+// A value that cannot be used is an error and does not count as 1: a mistyped setting would
+// otherwise show only as tests that still run out of time.
+int readTimeScale() {
+  const char* setting = std::getenv(kTimeScaleVariable);
+  if (setting == nullptr || *setting == '\0') return 1;
+  const std::string_view text(setting);
+  const char* end = text.data() + text.size();
+  int scale = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc{} || stop != end || scale < 1 || scale > kLargestTimeScale) {
+    throw std::runtime_error(std::string(kTimeScaleVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kLargestTimeScale) + ", not \"" + setting + "\"");
+  }
+  return scale;
+}
+
+// Kept after the first reading, so that all waits of a run share one factor.
+int timeScale() {
+  static const int scale = readTimeScale();
+  return scale;
+}
+
+// How long a wait of `ms` may last in this run. Stays within int, the type of poll's timeout.
+int scaledMs(int ms) {
+  const long long scaled = static_cast<long long>(ms) * timeScale();
+  return static_cast<int>(std::clamp<long long>(scaled, INT_MIN, INT_MAX));
+}
+
+Clock::time_point scaledDeadline(int ms) {
+  return Clock::now() + std::chrono::milliseconds(scaledMs(ms));
+}
 
 // Clamped at 0, since a negative timeout would make poll wait without end.
 int millisecondsLeft(Clock::time_point deadline) {
@@ -48,6 +94,8 @@
 }  // namespace
 
 PtySession::PtySession(const PtyOptions& options, Body body) {
+  // Throws on an unusable factor here, while there is no pipe or child to clean up.
+  timeScale();
   int pipeFds[2];
   if (pipe(pipeFds) != 0) throw std::runtime_error("pipe");
   winsize size{};
@@ -120,7 +168,7 @@
 void PtySession::type(const std::string& bytes) { writeAll(master_, bytes); }
 
 std::optional<std::string> PtySession::nextReport(int timeoutMs) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  auto deadline = scaledDeadline(timeoutMs);
   for (;;) {
     size_t end = reportBuffer_.find('\n');
     if (end != std::string::npos) {
@@ -136,11 +184,14 @@
 }
 
 std::string PtySession::takeOutput(int quietMs) {
-  // Bounds the wait for a child that never stops drawing.
-  auto deadline = Clock::now() + std::chrono::seconds(5);
+  // A slowed child also pauses longer within one drawing, so the quiet time is scaled too.
+  const int scaledQuietMs = scaledMs(quietMs);
+  // Bounds the wait for a child that never stops drawing. Scaled like the quiet time, which could
+  // otherwise be the longer of the two.
+  auto deadline = scaledDeadline(5000);
   for (;;) {
     size_t before = output_.size();
-    pump(quietMs);
+    pump(scaledQuietMs);
     if (output_.size() == before || millisecondsLeft(deadline) == 0) break;
   }
   std::string taken;
@@ -160,7 +211,7 @@
 // Returns the raw waitpid status, to be read with WIFEXITED and its kin, or -1 when time runs out.
 // Pumping meanwhile keeps a child with much to write from blocking on a full terminal.
 int PtySession::waitForExit(int timeoutMs) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  auto deadline = scaledDeadline(timeoutMs);
   for (;;) {
     int status = 0;
     pid_t done = waitpid(child_, &status, WNOHANG);
